The end-to-end recovery test in the main screen's menu tests only follows one path: the network goes, comes back, and the first connection check is answered. Nothing there drives recovery after the session server itself is lost, or after a first check that the web service leaves unanswered. A screen that stays offline for good in either situation would pass that test. Please cover recovery after both kinds of loss, each with a service that answers at once and one that is silent at first. The existing checks on losses and on the offline line must stay as strict as they are.

The recovery test connects, takes the network away, waits for the forced disconnection, brings the network back and moves the clock on by the external interval. It then waits for a second login and for the Connected state. That is a good end-to-end path, but it is a single path. The loss is always Network::kNone, and the "none" command of /login.php is always answered with a result of 1 on the first attempt.

The test above it already treats two losses as equals: the network going away and a kServerLost message. It expects the same web-service client state after both, not connected but still checking, and its comment says that a later check logs in again from there. For the server's loss, the recovery test never follows that claim to its end. If the check were never scheduled after kServerLost, the flags could still read correctly while the user stayed offline.

The second gap is the repeated check. WebClient documents checkConnection as checking every external interval, which only matters when a check fails. The table test for onCheckConnection calls the handler directly with false and reads the flags, so it says nothing about whether another check follows. A real outage often lasts longer than one period, so a silent first check followed by an answered second one is worth driving through the clock and the fake service.

These two questions are independent, so I want a table of four rows: each loss combined with a service that answers at once or is silent at first. Separate tests would repeat the whole sequence of connecting, losing, waiting and checking the new login. A table also matches other tests in this file that use a name, a SCOPED_TRACE and startAfresh() at the end of the row.

Both tests then need to bring a loss about. The steps for the network are easy to get wrong, because setNetwork() only changes the route table and the monitor has to look again before the screen hears of it. I move this into a fixture helper, lose(), together with the Loss enumeration and the wait for disconnectedByForce(). It returns the result of runUntil(), so each caller asserts it and a time-out still fails the test where it happens.

In the existing loss test, the log capture must still start before the loss, because it looks for the "Network type: not connected" line. Calling lose() at the place where the loss is written out now keeps that order. The helper does exactly what the branch and the wait do today, so the conditions that the four rows of that test must meet stay the same.

The offline line is the other thing that several tests read. Two places now compare it by calling rfind() with position 0, which tests for a prefix and leaves out the support number that follows. The silent rows need the same comparison, so a small predicate, offlineLineShown(), holds it once with its explanation. The two existing places keep printing the actual text on failure, so a mismatch is still easy to diagnose.

For the silent service I choose setDrop(true), which closes the connection without a reply. Leaving the command unscripted would not be silence, because the fake then answers with a result of 0 and an error text, and whether that counts as reachable is a different question. A stall is no better: it holds replies until the service stops, which makes the row depend on the request's time-out.

The good reply to the check can be scripted once before the loop. The fake keeps a standing reply, and a closed connection takes precedence over it while the drop is on. This also makes the silent rows sharper: if the drop had no effect, the first check would get the good answer and a login would follow at once. The row therefore expects the login count to be unchanged after the first period.

Timing needs some care. After the loss, each row moves on by one reachability period and expects no check yet, as the present test does after the network's return. In a server row the network never left, so setting it to Wi-Fi again changes nothing, but the clock follows the same steps. After that, one external interval makes the first check due and, in a silent row, a second interval makes the next one due. The client's default for that interval is 5000 milliseconds, although the login reply may probably set another.

Between the two checks the requests have to be settled before the drop is switched off. Otherwise the first request could reach the service after the switch and get the good answer, and the row would pass or fail by chance. settleRequests() waits until the client has handled the failure. The offline line, the DisconnectedOnRequest state and the two client flags can be read safely after it.

The counts must change as well, because the service's log adds up over a test. Today the condition is a size of 2 for the logins, which is right for one connection. With four rows, the first row goes from 1 login after connect() to 2 after recovery, and the second goes from 3 to 4. Against the literal 2, the second row would wait until it timed out. With a baseline taken after connect(), it expects 3 + 1 and passes. The checks before their period are compared with a baseline too, since the first row leaves at least one in the log.

The fake conference client's log behaves differently, because startAfresh() clears it. The expectation of two logins with "dr.house" and "session-pass" therefore stays a plain 2 in every row: one from connect() and one from the recovery. I also expect the offline line to be gone at the end of the row. The onCheckConnection test already shows that a reachable service replaces it with the connecting text, so this follows from behaviour that is pinned down elsewhere.

I deliberately leave the number of checks during the silent period unasserted. An HTTP client may repeat a request on a connection that closes without a reply, and a count would then test that detail instead of the recovery. The answered rows already show that a check falls due within that interval, and the silent rows show that a failed one does not end the checking. The test's name drops the word for the network, since it now covers both losses.

@@ -95,6 +95,26 @@
     return std::count(calls.begin(), calls.end(), testing_support::FakeVisioCall{"disconnect", {"true"}}) == 1 &&
            fake.count("stopQZLib") == 1;
   }
+
+  // What ends a session from outside: the device's network goes, or the session server does.
+  enum class Loss { kNetwork, kServer };
+
+  // Brings the loss about and waits until the session is dropped for it; false on time-out.
+  bool lose(Loss loss) {
+    if (loss == Loss::kNetwork) {
+      setNetwork(Network::kNone);
+      // setNetwork() only changes the route table. The screen hears of it when the monitor looks
+      // again, so the clock is moved on by one period.
+      letReachabilityLook();
+    } else {
+      fake.pushMessage(std::make_shared<VisioMessage>(kServerLost));
+    }
+    return runUntil([&] { return disconnectedByForce(); });
+  }
+
+  // rfind() with position 0 tries only the start of the text, so this is a test for the prefix.
+  // The support number that follows stays out of it.
+  bool offlineLineShown() const { return screen->vMessageLabel->text().rfind(kOfflineText, 0) == 0; }
 };
 
 TEST_F(MainScreenMenuTest, TheMenuIsAnActionSheetOfFourActionsAnchoredOnTheMenuButtonOnATablet) {
@@ -212,7 +232,6 @@
 }
 
 TEST_F(MainScreenMenuTest, ALossOfTheNetworkOrServerDropsTheSessionServerAndEndsTheCallOrItsRinging) {
-  enum class Loss { kNetwork, kServer };
   enum class Call { kRinging, kJoined };
   const struct {
     const char* name;
@@ -248,15 +267,7 @@
     // Started after the connection, so that the search for the network line sees only what the
     // loss itself logs.
     testing_support::LogCapture log;
-    if (test.loss == Loss::kNetwork) {
-      setNetwork(Network::kNone);
-      // setNetwork() only changes the route table. The screen hears of it when the monitor looks
-      // again, so the clock is moved on by one period.
-      letReachabilityLook();
-    } else {
-      fake.pushMessage(std::make_shared<VisioMessage>(kServerLost));
-    }
-    ASSERT_TRUE(runUntil([&] { return disconnectedByForce(); }));
+    ASSERT_TRUE(lose(test.loss));
     settle();
     EXPECT_EQ(log.contains("Network type: not connected"), test.loss == Loss::kNetwork);
     // Both losses leave the web-service client in the same state: not connected, but checking.
@@ -276,44 +287,72 @@
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopAudio"), 1);
     }
     if (test.offlineText) {
-      // rfind() with position 0 tries only the start of the text, so this is a test for the
-      // prefix. The support number that follows stays out of it.
-      EXPECT_EQ(screen->vMessageLabel->text().rfind(kOfflineText, 0), 0u) << screen->vMessageLabel->text();
+      EXPECT_TRUE(offlineLineShown()) << screen->vMessageLabel->text();
       EXPECT_FALSE(screen->vCallButton->isOnline());
     }
     startAfresh();
   }
 }
 
-TEST_F(MainScreenMenuTest, AfterALostNetworkTheConnectionCheckLogsInAgainOnceTheServiceAnswers) {
-  connect();
-  setNetwork(Network::kNone);
-  letReachabilityLook();
-  ASSERT_TRUE(runUntil([&] { return disconnectedByForce(); }));
-
-  // The connection check is a /login.php request with the command "none". It gets its good answer
-  // only now, after the loss, and is counted apart from the real logins.
+TEST_F(MainScreenMenuTest, AfterALossTheConnectionCheckLogsInAgainOnceTheServiceAnswers) {
+  const struct {
+    const char* name;
+    Loss loss;
+    // The first check meets a closed connection, and only the second one an answer.
+    bool silentAtFirst;
+  } cases[] = {
+      {"network lost", Loss::kNetwork, false},
+      {"network lost, service silent at first", Loss::kNetwork, true},
+      {"server lost", Loss::kServer, false},
+      {"server lost, service silent at first", Loss::kServer, true},
+  };
+  // The connection check is a /login.php request with the command "none", counted apart from the
+  // real logins.
   service.script("/login.php", "none", {200, R"({"result": 1})"});
-  setNetwork(Network::kWifi);
-  letReachabilityLook();
-  EXPECT_TRUE(received("/login.php", "none").empty()) << "no check before its period";
-  // The interval is taken as a number of milliseconds; the cast drops any fraction. The network's
-  // return alone sends nothing, so the check has to fall due by the clock.
-  advance(std::chrono::milliseconds(static_cast<int64_t>(webClient->externalInterval())));
-  ASSERT_TRUE(runUntil([&] {
-    // Two logins are the one from connect() and the one after the check. The state is waited for
-    // as well, since the session server's login comes after the web service's reply.
-    return received("/login.php", "login").size() == 2 &&
-           screen->wrapper()->state() == ViewControllerWrapper::Connected;
-  }));
-  EXPECT_EQ(received("/login.php", "login").back().parameter("user"), "dr.house");
-  EXPECT_TRUE(webClient->connected());
-  EXPECT_FALSE(webClient->isConnectionChecked());
-  const auto calls = fake.calls();
-  // The fake's log was not cleared, so the first connection's login counts too. Both carry the
-  // password of the service's reply and not the typed one.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), testing_support::FakeVisioCall{"login", {"dr.house", "session-pass"}}),
-            2);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    setNetwork(Network::kWifi);
+    connect();
+    // The service's log spans all rows, so each row counts from what is there after its connect().
+    const size_t loginsBefore = received("/login.php", "login").size();
+    const size_t checksBefore = received("/login.php", "none").size();
+    ASSERT_TRUE(lose(test.loss));
+    setNetwork(Network::kWifi);
+    letReachabilityLook();
+    EXPECT_EQ(received("/login.php", "none").size(), checksBefore) << "no check before its period";
+    // The interval is taken as a number of milliseconds; the cast drops any fraction. The network's
+    // return alone sends nothing, so each check has to fall due by the clock.
+    const std::chrono::milliseconds period(static_cast<int64_t>(webClient->externalInterval()));
+    if (test.silentAtFirst) {
+      service.setDrop(true);
+      advance(period);
+      // The failed check has to be over before the service answers again.
+      settleRequests();
+      service.setDrop(false);
+      EXPECT_TRUE(offlineLineShown()) << screen->vMessageLabel->text();
+      EXPECT_EQ(screen->wrapper()->state(), ViewControllerWrapper::DisconnectedOnRequest);
+      EXPECT_FALSE(webClient->connected());
+      EXPECT_TRUE(webClient->isConnectionChecked());
+      EXPECT_EQ(received("/login.php", "login").size(), loginsBefore) << "no login before an answer";
+    }
+    advance(period);
+    ASSERT_TRUE(runUntil([&] {
+      // The state is waited for as well, since the session server's login comes after the web
+      // service's reply.
+      return received("/login.php", "login").size() == loginsBefore + 1 &&
+             screen->wrapper()->state() == ViewControllerWrapper::Connected;
+    }));
+    EXPECT_EQ(received("/login.php", "login").back().parameter("user"), "dr.house");
+    EXPECT_TRUE(webClient->connected());
+    EXPECT_FALSE(webClient->isConnectionChecked());
+    EXPECT_FALSE(offlineLineShown());
+    const auto calls = fake.calls();
+    // The fake's log is cleared only between rows, so the login from connect() counts too. Both
+    // carry the password of the service's reply and not the typed one.
+    const testing_support::FakeVisioCall login{"login", {"dr.house", "session-pass"}};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), login), 2);
+    startAfresh();
+  }
 }
 
 TEST_F(MainScreenMenuTest, TheConnectionCheckLogsInAgainWithTheIdentificationInUse) {
@@ -354,7 +393,7 @@
       if (test.reachable) {
         EXPECT_EQ(message, "Connecting to Sanavista...");
       } else {
-        EXPECT_EQ(message.rfind(kOfflineText, 0), 0u) << message;
+        EXPECT_TRUE(offlineLineShown()) << message;
       }
     }
     EXPECT_EQ(webClient->connected(), test.reachable);
